Zooming a pin in by one wheel notch and back out leaves it at 0.99 of its natural size, not at 1, so the image stays slightly resampled. A wheel step that lands close to natural size should settle exactly there, without hindering fine scrolling away from it.

wheel_zoom_factor returns the bare product of zoom and (delta / kPinWheelDivisor + 1). Equal steps up and down are therefore not inverses. From zoom 1, a delta of 120 gives 1.1, and a delta of -120 from there gives 1.1 × 0.9 = 0.99. Zooming out first ends at 0.99 too, since 0.9 × 1.1 is the same product. A base 400 pixels wide then shows at 396, which probably looks softer than the unscaled image, and further notches reach 1 only by luck.

I want the step itself to settle on 1 when it lands nearby. A fixed tolerance alone would trap a precise wheel or touchpad: from 1, a delta of 10 gives about 1.0083, which would be pulled back every time. So I also tie the reach to the step: the result must lie within half the step's length of 1, and within 0.05 at most. A step that starts at 1 or moves away from it lands at least its full length from 1, so it passes through unchanged. I decided against stopping whenever a step crosses 1, because 0.9 to 0.99 does not cross it, and a large delta such as -2400 from zoom 2 would give 1 where it gives -2 today.

With the new rule, 1.1 and -120 have a step of 0.11 and a reach of 0.05, and 0.99 is only 0.01 from 1, so the result is exactly 1. From 1 with a delta of 10, the reach is about 0.0042 while the distance is about 0.0083, so 1.0083 stands. The snap is not a guarantee for arbitrary zooms: 1.05 with -120 gives 0.945, which is 0.055 from 1 and stays as it is. A NaN zoom fails the comparison and is returned as NaN, as before.

The signature stays, so the pin window's wheel handling, which passes state.zoom() and delta, picks this up directly. The benchmark starts from 1.0f and gets the same factors. The header describes the function as the bare product, so its comment deserves a follow-up word. Tests should pin down both round trips through 1.1 and 0.9, a small delta leaving 1 in either direction, and a large negative delta that still gives zero or less.

@@ -29,6 +29,17 @@
     const std::int64_t lo = start + kPinEdgeMargin;
     const std::int64_t hi = std::max(lo, start + extent - size - kPinEdgeMargin);
     return std::min(std::max(v, lo), hi);
+}
+
+// The furthest from zoom 1 that a wheel step may land and still settle on it.
+constexpr float kNaturalZoomReach = 0.05f;
+
+// Gives 1 when the step between the two zooms lands within half its own length of 1, and within
+// kNaturalZoomReach. A step that starts at 1 or moves away from it lands at least its full length
+// off, so even the small deltas of a precise wheel can leave the natural size.
+float settle_on_natural(float from, float to) {
+    const float reach = std::min(kNaturalZoomReach, std::abs(to - from) / 2);
+    return std::abs(to - 1.0f) <= reach ? 1.0f : to;
 }
 
 // Halves round away from zero, so a base of 3 at 0.5 gives 2. The lower limit of 1 keeps a tiny
@@ -82,11 +93,11 @@
     return {zoomed_side(base.width, factor), zoomed_side(base.height, factor)};
 }
 
-// A delta of half the divisor multiplies the zoom by 1.5. The result is not limited here, and a
-// large negative delta can make it zero or less; zoomed_pin_size raises such a factor to
-// kPinMinZoom.
+// A delta of half the divisor multiplies the zoom by 1.5. A result close to 1 settles on it: 1.1
+// with a delta of -120 gives 1, not 0.99. The result is not limited here, and a large negative
+// delta can make it zero or less; zoomed_pin_size raises such a factor to kPinMinZoom.
 float wheel_zoom_factor(float zoom, std::int32_t delta) {
-    return zoom * (static_cast<float>(delta) / kPinWheelDivisor + 1.0f);
+    return settle_on_natural(zoom, zoom * (static_cast<float>(delta) / kPinWheelDivisor + 1.0f));
 }
 
 std::uint8_t stepped_pin_opacity(std::uint8_t opacity, std::int32_t delta) {
